Several checks in the equipping data tests pass even when the behaviour they describe is broken. The sample rows for the lookups share the same ids, so a lookup through the wrong key field can go unnoticed, and the session instructor is tested only for a person who does not exist. The cost check converts its result to a whole number, which can hide a small fraction. The old sessions table that must stay untouched never has its indexes compared. Make these checks fail when the lookups, the cost or the indexes are wrong.

These tests describe stricter expectations than they enforce. In four spots a fault of the very kind the test is about would leave it green. The program may well be correct, but a passing run does not show it there, so the fix belongs in the sample data and the comparisons.

The lookup data is the weakest part. The event has INSTRUCTID 1 and, as the first row, also gets id 1. The first attendee has PERSONID, EQUIPID and SESSIONID all equal to 1, and the second has 4, 3 and 2, none of which exist. Suppose the session lookup used PERSONID as its key by mistake. For the first attendee it would search for session 1 and find Prayer, and for the second it would search for session 4 and find nothing. The joined texts would be exactly the expected ones. An event instructor found through EQUIPID would pass in the same way.

I therefore give each sample row ids that differ between its key fields, and enough source rows that a wrong key lands on another row or on none. With two people, two events and three sessions, the first attendee becomes (1, 2, 3) and must read "First Person|Follow-up|Service|2024-05-20". With the same mistaken PERSONID key, the session would now be Prayer with its own date, so the comparison fails. The second attendee must change too, because session 2 now exists; (4, 5, 6) still points at nothing and must still give only the three separators. Both attendees also ascend in every column, so their order probably does not depend on which of those columns the table is sorted by.

The session instructor has a different gap: its only check expects an empty text for person 9. A lookup that never finds anybody satisfies that. I keep this case on session 1 and add session 3, whose INSTRUCTID is 1 while its EQUIPID is 2, so the right key gives First Person and EQUIPID would give Second Person. For the same reason event 1 is now led by person 2. Since the tables hold more than one row, I move to the wanted record with Locate by id instead of trusting whichever record is current after Open(). I wrap that call in QVERIFY, so a missing sample row is reported as such.

For the cost, the query result goes through toLongLong() before it is compared with 599700. As far as I know, QVariant rounds a double there, so a result of 599699.9999 would become 599700 and pass, although the comment names just such a fraction as the danger. Comparing the text with "599700" keeps the fraction visible, while the correct whole number still passes. I prefer this to checking the variant's type, because the tests run on more than one engine and the type an engine returns for a product is not what this test is about. I also read the posted field back through AsCurrency().Units() and expect 199900, which covers the way the program itself sees the amount.

The upgrade row for sessions 1.0 says that the table must come through untouched and cites its empty index list as part of the reason. The shared checker, however, skips the index comparison when that list is empty. If the module replaced the indexes of this table but kept its version and columns, the row would still pass. The older layout is built with a primary index alone, so the row now expects "(primary)" and the comment says why the index is named. Making the checker treat an empty list as a real expectation would also work, but other upgrade tests probably rely on the present meaning, so I leave it alone.

The people are now called First Person and Second Person, so that a failed comparison shows directly which row was found. Apart from that, the old expectations survive in their intent: a found instructor for an event, an empty one for a missing person, one attendee resolved completely and one not at all.

What still has to be checked is that the automatic ids follow the order of the VALUES lists on every engine the tests run on. The expectations depend on events 1 and 2 and sessions 1 to 3 being numbered as written. Each test starts on a fresh database, so the numbering should begin at 1. If an engine numbered the rows differently, the lookup checks would fail visibly and would not pass by accident.

@@ -67,14 +67,15 @@
                       "INSTRUCTID", "LOCATION"})
             << "SESSIONDATE=2000-10-08"
             << names({"(primary)", "EQUIPID:EQUIPID", "SESSIONDATE:SESSIONDATE", "TITLE:TITLE"});
-        // The version stays 1.0, the column is still called DATE and the index list is empty, so
-        // the table must come through untouched.
+        // The version stays 1.0 and the column is still called DATE: the table must come through
+        // untouched. The checker skips an empty index list, so the only index of the old layout is
+        // named here to make sure that none is added.
         QTest::newRow("sessions 1.0 left alone")
             << "QVEquSes"
             << "1.0" << sessions << "DATE" << QVariantList{"2000-10-08"} << "1.0"
             << names({"SESSIONID", "EQUIPID", "SESSIONNR", "TITLE", "DATE", "BEGINTIME", "ENDTIME",
                       "INSTRUCTID", "LOCATION"})
-            << "DATE=2000-10-08" << QStringList();
+            << "DATE=2000-10-08" << names({"(primary)"});
     }
     void upgrades() {
         // The module is created over the fixture's database for this row only; the checker reads
@@ -93,8 +94,10 @@
         t->FieldByName(QStringLiteral("COST"))->SetValue(QStringLiteral("19.99"));
         t->Post();
         // 19.99 is stored as 199900, and three times that is 599700. A floating-point column could
-        // miss this by a fraction.
-        QCOMPARE(m_fx.Db().ScalarQuery(QStringLiteral("SELECT COST * 3 FROM QVEquip")).toLongLong(), 599700);
+        // miss this by a fraction, which toLongLong() would round away, so the text is compared.
+        QCOMPARE(m_fx.Db().ScalarQuery(QStringLiteral("SELECT COST * 3 FROM QVEquip")).toString(),
+                 QStringLiteral("599700"));
+        QCOMPARE(t->FieldByName(QStringLiteral("COST"))->AsCurrency().Units(), qint64(199900));
         QCOMPARE(t->FieldByName(QStringLiteral("EQUIPDATE"))->DisplayLabel(), QStringLiteral("Date"));
         QVERIFY(!t->FieldByName(QStringLiteral("INSTRUCTID"))->Visible());
         // This table is never opened: its fields, with their labels, exist as soon as the module
@@ -113,18 +116,22 @@
     }
 
     void lookups() {
-        // The one person made here is expected to get id 1, which the event's INSTRUCTID refers
-        // to.
-        auto people = m_fx.MakePeople({QStringLiteral("Fay Gold")});
+        // The rows of each table are expected to get the ids 1, 2 and so on in the order given. The
+        // ids that one row refers to differ from each other, so that a lookup through the wrong key
+        // field finds another row or none.
+        auto people = m_fx.MakePeople({QStringLiteral("First Person"), QStringLiteral("Second Person")});
         TdmEquip dm(m_fx.Db());
         dm.CreateTables();
-        m_fx.Db().ExecQuery(QStringLiteral("INSERT INTO QVEquip (NAME, INSTRUCTID) VALUES ('Basics', 1)"));
+        m_fx.Db().ExecQuery(QStringLiteral("INSERT INTO QVEquip (NAME, INSTRUCTID) "
+                                           "VALUES ('Basics', 2), ('Follow-up', 1)"));
         m_fx.Db().ExecQuery(QStringLiteral("INSERT INTO QVEquSes (EQUIPID, TITLE, SESSIONDATE, INSTRUCTID) "
-                                           "VALUES (1, 'Prayer', '2024-05-06', 9)"));
-        // The first attendee points at rows that exist. The second points at person 4, event 3 and
-        // session 2, none of which do.
+                                           "VALUES (1, 'Prayer', '2024-05-06', 9), "
+                                           "(1, 'Reading', '2024-05-13', 2), "
+                                           "(2, 'Service', '2024-05-20', 1)"));
+        // The first attendee points at rows that exist. The second points at person 4, event 5 and
+        // session 6, none of which do.
         m_fx.Db().ExecQuery(QStringLiteral(
-            "INSERT INTO QVEquPeo (PERSONID, EQUIPID, SESSIONID) VALUES (1, 1, 1), (4, 3, 2)"));
+            "INSERT INTO QVEquPeo (PERSONID, EQUIPID, SESSIONID) VALUES (1, 2, 3), (4, 5, 6)"));
 
         auto events = dm.NewEquipTable();
         // This lookup is added without a source, so the caller must set LookupDataSet before
@@ -132,11 +139,17 @@
         TdmEquip::AddInstructorLookup(*events);
         events->FieldByName(QStringLiteral("INSTRUCTOR"))->LookupDataSet = people.get();
         events->Open();
-        QCOMPARE(events->FieldByName(QStringLiteral("INSTRUCTOR"))->AsString(), QStringLiteral("Fay Gold"));
+        QVERIFY(events->Locate(QStringLiteral("EQUIPID"), QVariantList{1}));
+        QCOMPARE(events->FieldByName(QStringLiteral("INSTRUCTOR"))->AsString(),
+                 QStringLiteral("Second Person"));
 
         auto sessions = dm.NewEquipSessionsTable();
         TdmEquip::AddSessionInstructorLookup(*sessions, people.get());
         sessions->Open();
+        QVERIFY(sessions->Locate(QStringLiteral("SESSIONID"), QVariantList{3}));
+        QCOMPARE(sessions->FieldByName(QStringLiteral("INSTRUCTOR"))->AsString(),
+                 QStringLiteral("First Person"));
+        QVERIFY(sessions->Locate(QStringLiteral("SESSIONID"), QVariantList{1}));
         QVERIFY(
             sessions->FieldByName(QStringLiteral("INSTRUCTOR"))->AsString().isEmpty()); // person 9 is gone
 
@@ -165,7 +178,7 @@
                                    .toDate()
                                    .toString(Qt::ISODate)}
                        .join(QLatin1Char('|'));
-        QCOMPARE(got, names({"Fay Gold|Basics|Prayer|2024-05-06", "|||"}));
+        QCOMPARE(got, names({"First Person|Follow-up|Service|2024-05-20", "|||"}));
     }
 };
 
